SMReadProjectPreview promises the same preview from a stream as from a file, yet the test of projects that show their program and picture looks at files only. For each project there, also check that a stream gives the same result, picture size and information lines, so the two ways cannot drift apart.

At present each project in this loop goes through a file: the fixture's helper returns Preview(path, project), and the checks compare the three lines and the bitmap's name, which must be the path of in.orv. The header also declares SMReadProjectPreview, which is documented as doing the same from a stream at the file's first byte. The file loader probably calls it internally, but a test that only passes paths does not pin that promise for a caller who already holds the bytes in memory.

I want a small fixture helper, PreviewStream, that puts the bytes into an SMMemoryStream and fills the same Shown record. SMMemoryStream appends its writes and keeps a separate read position, so the helper sets that position to 0 explicitly, because the contract asks for a stream at the first byte. It also checks that the stream's size equals the number of bytes, so that a failed write is not mistaken for a fault in the preview reader. Another flag on the existing helper would fit poorly, since that helper is about a path and a choice of file loader.

In the loop I compare the streamed record with the one from the file instead of repeating the expected values. For a project whose first line is "Orvanta File", a stream reader that left that line empty goes unnoticed by these checks today; with the comparison, the case fails with "" against "Orvanta File". If the third line is "(No Preview Found)" from the file, the stream has to give that text too. The result is checked with EXPECT_TRUE, so two refusals cannot count as agreement.

The name is the one field I leave out of the comparison. A stream has no path, and the header does not say what name the bitmap gets in that case, so expecting in.orv there would be wrong and expecting an empty name would be a guess. The existing file checks stay as they are.

@@ -183,6 +183,21 @@
         return Preview(path, project);
     }
 
+    // The preview of a project held in memory. A stream has no path, so Name says nothing here.
+    Shown PreviewStream(const Bytes &bytes)
+    {
+        SMMemoryStream stream;
+        stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(stream.GetSize(), static_cast<int32_t>(bytes.size()));
+        stream.SetPosition(0);
+        SMBitmap bitmap;
+        SMPreviewLines lines;
+        const bool result = SMReadProjectPreview(&stream, &bitmap, lines);
+        return {result, bitmap.GetWidth(), bitmap.GetHeight(),
+                {lines.Line[0].c_str(), lines.Line[1].c_str(), lines.Line[2].c_str()},
+                bitmap.GetName().c_str()};
+    }
+
     SMTempFolder Folder;
     // Written only in SetUp; tests change copies, so one case cannot spoil the next.
     Bytes Saved;
@@ -217,6 +232,13 @@
         EXPECT_EQ(shown.Lines[1], c.Version);
         EXPECT_EQ(shown.Lines[2], c.Third);
         EXPECT_EQ(shown.Name, Folder.File("in.orv"));
+        // The same bytes read from a stream give the same preview.
+        const Shown streamed = PreviewStream(c.File);
+        EXPECT_TRUE(streamed.Result);
+        EXPECT_EQ(streamed.Width, shown.Width);
+        EXPECT_EQ(streamed.Height, shown.Height);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(streamed.Lines[i], shown.Lines[i]);
     }
 }
 
